When a scripted read, `receive_once` or `expect_closed` step fails in `ScriptedServer`, `error()` says only which step failed and, for a read, how many bytes it wanted. It does not say whether the client went silent, closed the connection or broke it, and the bytes of a partial read are lost. A failing protocol test is hard to diagnose from that. The error for these three steps should also give the reason, and for a read or `expect_closed` the number of bytes received and the first few in hex. Recorded reads and the existing wording should stay.

A script is most useful at the moment it fails, because the error text is what a test prints when the client and the script disagree. Tests already do this with `ASSERT_TRUE(s.ok()) << s.error()`. At present the text for a failed read is the step number, the size asked for and the word failed, which leaves the reader to guess what the client did.

The cause in the `kRead` step is that it hands the whole job to `vnc_sock_read_exact_cancel` and gets back only 0 or -1. A timeout, a closed connection and a receive error all arrive as the same -1. The count of bytes that came before the stop is not returned either, and `buf` is replaced by an empty vector in `reads_` when the read fails. The most telling evidence, a message that is shorter than the script expects, is therefore thrown away.

The other two steps do know more than they say. The `kReceiveOnce` step folds the result of `vnc_sock_wait_readable` into a -1 and reports "nothing received" whether the wait ran out or the client closed. The `kExpectClosed` step tells the end of the stream apart from an error through `closed`, but a client that is still connected at the deadline and a client that resets the connection both end up as "client did not close cleanly".

The two primitives that these last steps use already separate the cases. `vnc_sock_wait_readable` returns 0 on a timeout and -1 on an error or a cancel, and `vnc_sock_recv_some` returns 0 when the peer has closed and -1 on an error. So I write the `kRead` loop from the same two calls, counting in `got`, and let one small helper, `stop_reason`, turn the two results into words for all three steps. A second helper, `received`, formats the bytes.

I consider keeping `vnc_sock_read_exact_cancel` and working out the reason after it fails, for example by looking at the last socket error. That cannot recover the byte count, and a timeout or a clean close may well leave no meaningful socket error behind. The explicit loop is a few lines longer but knows the answer at the point where it stops. It must keep the timing rule of the call it replaces, where the timeout bounds each wait for data and not the whole read, so a client that trickles bytes slowly still succeeds. It also passes `&alive_` to every wait, so cancellation still works.

Take a read of 20 bytes at step 7 where the client sends the 4 bytes 00 00 00 00 and then goes quiet. The present error is "step 7: read of 20 failed". The new one is "step 7: read of 20 failed: timed out, bytes received: 4 (hex 00 00 00 00)". If the client instead closes after those 4 bytes, the present text is identical, while the new text says "client closed the connection" in place of "timed out".

For `kExpectClosed`, suppose step 9 receives 04 01 00 and the connection is then reset. Today the text is "step 9: client did not close cleanly", and with the reason it continues ": receive error, bytes received: 3 (hex 04 01 00)". A drain can collect a great deal of data, since its buffer alone holds 65536 bytes, so `received` shows at most 16 bytes and finishes with an ellipsis when there are more. With no bytes at all it prints just the count of 0 and no hex part.

What is recorded must not move. A successful read still pushes all of its bytes, and a failed one still pushes an empty entry, so the partial bytes go into the error only. That matters because tests pick entries by position with `read_at`. A read of 0 bytes never enters the loop and succeeds with an empty entry. The first error also still wins, because the `error_.empty()` checks stay.

One imprecise case remains in `kExpectClosed`. Its `why` starts as "timed out", and the loop also ends when `alive_` reads 0 between two waits, so a cancel at exactly that point is worded as a timeout. A cancel during a wait is reported as such. I accept this, since cancellation probably only happens while the server is being torn down, when nobody reads the error any more.

The old wording stays as the beginning of each message, so a test that searches for it keeps working. A test that compares the whole text would notice the longer message, and that still has to be checked. New tests should pin down a short read that times out, the same short read ended by a close, and `expect_closed` against a client that stays connected. Each should check the reason, the byte count and that the failed read's entry is still empty. A successful read arriving in several pieces is worth a case too, because the loop now assembles it here.

@@ -4,12 +4,39 @@
  * test thread (reads_, error_, done_, gates_open_) are guarded by mu_, and cv_ wakes both gate
  * steps and wait_done. Steps must all be queued before start(), since the thread reads steps_
  * without the lock. Each read-type step appends one entry to reads_, failed ones an empty entry,
- * so read_at indices follow the order of those steps.
+ * so read_at indices follow the order of those steps. The error of a failed read-type step says
+ * why it stopped; bytes of a partial read appear there and not in reads_.
  */
 #include "scripted_server.h"
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Why a step got no more data: wait is the result of vnc_sock_wait_readable, and count that of the
+// receive after it, which matters only when the socket was readable.
+const char *stop_reason(int wait, long count) {
+    if (wait == 0) return "timed out";
+    if (wait < 0) return "wait failed or cancelled";
+    return count == 0 ? "client closed the connection" : "receive error";
+}
+
+// What a failed step had received, for its error: the count and the first bytes in hex.
+std::string received(const std::vector<uint8_t> &got) {
+    const size_t shown = got.size() < 16 ? got.size() : 16;
+    std::string text = "bytes received: " + std::to_string(got.size());
+    if (shown == 0) return text;
+    text += " (hex";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", got[i]);
+        text += hex;
+    }
+    return text + (got.size() > shown ? " ...)" : ")");
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     vnc_platform_net_init();
@@ -168,27 +195,39 @@
             break;
         case Step::kRead: {
             std::vector<uint8_t> buf(s.n);
-            int r = vnc_sock_read_exact_cancel(client_, buf.data(), s.n, s.ms, &alive_);
+            size_t got = 0;
+            int w = 1;
+            long r = 1;
+            // The timeout bounds each wait for more data, not the read as a whole.
+            while (got < s.n) {
+                w = vnc_sock_wait_readable(client_, s.ms, &alive_);
+                r = w == 1 ? vnc_sock_recv_some(client_, buf.data() + got, s.n - got) : -1;
+                if (r <= 0) break;
+                got += static_cast<size_t>(r);
+            }
             std::lock_guard<std::mutex> g(mu_);
-            if (r) {
+            if (got < s.n) {
+                buf.resize(got);
                 if (error_.empty())
-                    error_ = std::string(where) + "read of " + std::to_string(s.n) + " failed";
-                stop = true;
-            }
-            // A failed read still adds an empty entry so later indices stay aligned.
-            reads_.push_back(r ? std::vector<uint8_t>() : buf);
+                    error_ = std::string(where) + "read of " + std::to_string(s.n) +
+                             " failed: " + stop_reason(w, r) + ", " + received(buf);
+                // A failed read still adds an empty entry so later indices stay aligned.
+                buf.clear();
+                stop = true;
+            }
+            reads_.push_back(buf);
             break;
         }
         case Step::kReceiveOnce: {
             std::vector<uint8_t> buf(s.n);
             // One receive of up to n bytes, whatever arrived first; nothing within the timeout
             // counts as a failure.
-            long r = vnc_sock_wait_readable(client_, s.ms, &alive_) == 1
-                         ? vnc_sock_recv_some(client_, buf.data(), s.n)
-                         : -1;
+            const int w = vnc_sock_wait_readable(client_, s.ms, &alive_);
+            const long r = w == 1 ? vnc_sock_recv_some(client_, buf.data(), s.n) : -1;
             std::lock_guard<std::mutex> g(mu_);
             if (r <= 0) {
-                if (error_.empty()) error_ = std::string(where) + "nothing received";
+                if (error_.empty())
+                    error_ = std::string(where) + "nothing received: " + stop_reason(w, r);
                 stop = true;
             }
             buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
@@ -223,16 +262,22 @@
             uint8_t buf[65536];
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.ms);
             bool closed = false;
+            // Stands when the loop runs to the deadline.
+            const char *why = "timed out";
             // Keeps draining what the client still sends until the deadline, cancellation, or the
             // stream ends.
             while (std::chrono::steady_clock::now() < deadline && alive_.load()) {
                 int w = vnc_sock_wait_readable(client_, 50, &alive_);
-                if (w < 0) break;
+                if (w < 0) {
+                    why = stop_reason(w, -1);
+                    break;
+                }
                 if (w == 0) continue;
                 // Only the end of the stream counts; a reset is not a clean close.
                 const long r = vnc_sock_recv_some(client_, buf, sizeof buf);
                 if (r <= 0) {
                     closed = r == 0;
+                    why = stop_reason(w, r);
                     break;
                 }
                 got.insert(got.end(), buf, buf + r);
@@ -242,7 +287,8 @@
                 reads_.push_back(got);
             }
             if (!closed) {
-                fail(std::string(where) + "client did not close cleanly");
+                fail(std::string(where) + "client did not close cleanly: " + why + ", " +
+                     received(got));
                 stop = true;
             }
             break;
